When a call to the clock or antenna fails, the driver hands back a bare result code, and nothing records how it came to that. "No answer" looks the same whether the line stayed silent or carried garbage, and a bad packet can mean a wrong port or an oversized command. Please let support trace the line under the logging category junior.line: ports opened or refused by the system, rejected calls, the request, skipped and stalled frames, the reply and how the call ended. It must stay silent by default, write out no full packets, and leave results and waiting rules as they are.

WinOmnira reports everything through one small integer. For a program that talks to clocks over serial adapters this is thin, because most faults sit outside the program: a wrong speed, a loose cable, a device that answers late. The code already detects many of these situations separately, but it folds them into the same few results and drops the details on the way.

NoAnswer shows this best. The loop returns it when the reader is not inside a frame and clock.elapsed() has reached beginBy. That happens when no byte arrived, and it also happens when bytes arrived that never formed a reply, or when a begun frame stalled and was abandoned. The first case suggests a device that is off or not connected. The others suggest a wrong speed or a noisy line, so the person at the desk needs different advice.

DamagedFrame has two sources as well. One is a matching reply whose payload is shorter than kStatusByte + 1, that is, fewer than 5 bytes. The other is a reader that has counted damaged frames and has nothing left to read. BadPacket covers a missing buffer, a port outside 1 to 4, and a command longer than Framing::MaxPayload. In none of these cases does the present code leave a trace of which condition applied.

The successful path also hides things. A frame of another type or with another seq is passed over by a plain continue, so a device that always answers one request too late is hard to recognise. A reply longer than ReplySize is cut by qMin, and the caller does not learn that there was more.

I want a trace that can be switched on in the field without a special build. The file already uses Qt, so a QLoggingCategory fits: the rule junior.line.debug=true in QT_LOGGING_RULES turns it on. I give the category a default threshold of QtWarningMsg and write only debug messages. An ordinary run therefore prints nothing, and the stream operators behind qCDebug are not evaluated while the category is off.

Another way would be to widen the result codes or to put more text into portError. Callers probably branch on the existing codes, and ClockLink.cpp and ModOmnira.cpp pass LastPortError() into the message for an unusable port. Filling that text for a stalled frame would put a line detail into a message about something else. The log is a separate channel, so both keep their present meaning.

For the call itself I keep a small CallTrace object that counts while the loop runs and writes one closing line. Every return after the reader exists goes through trace.end(), which logs the result in words and gives the same value back. I prefer this to logging in a destructor, because a destructor would not know the result without extra bookkeeping, and the explicit form keeps each return readable.

The closing line separates bytes read before the request from bytes read after it. This matters because the loop before the write collects a late answer into the same reader. If that late answer is damaged, the current call can probably end with DamagedFrame although the device has not yet said anything about the current request. A count above 0 before the request together with 0 since then points straight at that situation.

Take a request with seq 7 on port 1 where 12 garbage bytes arrive, no reply forms, and the time to begin runs out. Today the caller gets 1 and no more. Under the new lines it still gets 1, and with the category on the last message starts with "port 1 seq 7: no answer after", gives the elapsed milliseconds, and goes on with "0 bytes read before the request, 12 since". With a dead line the same message says 0 since.

For the refused calls, a command whose byte 3 is 254 has a length of 258, which is above the maximum of 257, so it gives BadPacket. A call on port 5 gives BadPacket too. Both results stay, but the first now logs the length and the limit, while the second logs the port number and whether each buffer was given. With byte 3 at 253 the length is exactly 257, and the packet is still accepted.

Ports need their own messages, because a port that cannot be opened returns before there is a request to trace. lineFor now says which device it opened at which speed, or which one it could not open and the system's reason. If an earlier SerialLine is being replaced, it names the old device and speed and says whether that line had failed. That makes a changed setting distinguishable from an unplugged adapter.

Timing needs some care, since writing a log line is not free. I log the request before line->write(), so the message is not charged to the wait that starts with clock.start(). Messages inside the loop appear only on events such as a skipped or stalled frame, not on every slice, so a long quiet wait does not flood the output. With the category off, what remains is one timer and a few integer additions.

I do not dump whole packets. They may carry data that does not belong in a file someone sends to support, and the leading bytes are enough to match a request with its answer. The request shows its first 4 bytes in hex, and a reply shows its first 5, which include the status at kStatusByte. The reply message also gives the bytes passed on against the bytes received, so the cut at ReplySize becomes visible.

A test should pin down that the returned codes and the reply buffer are the same with the category on and off. With a message handler installed and the rule enabled, it should check that a silent line and a garbage line both give NoAnswer but different byte counts, and that a reply with a foreign seq is counted as skipped before the right one ends the call as ok. It should also check that the default rules produce no junior.line message. If the program installs a message handler of its own, whether that handler passes debug messages on still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/junior/Framing.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,48 @@
 namespace
 {
 constexpr int kStatusByte = 4; // the reply's status, after its four header bytes
+
+// The calls as they go, for finding out why a device does not answer. Silent unless the
+// logging rule junior.line.debug=true switches it on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLine, "junior.line", QtWarningMsg)
+
+// The values of Result in words, in their order.
+constexpr const char* kResultNames[] = {
+    "ok",         "no answer",    "damaged frame", "port unavailable",
+    "bad packet", "write failed", "interrupted"};
+
+// One call as the log tells it: counted while it runs, summed up in one line at its end.
+struct CallTrace {
+    CallTrace(int p, int n, const Framing::Reader& r) : port(p), seq(n), reader(r)
+    {
+        running.start();
+    }
+
+    QByteArray name() const
+    {
+        return "port " + QByteArray::number(port) + " seq " + QByteArray::number(seq);
+    }
+
+    // Logs how the call ended and hands its result back.
+    std::int16_t end(std::int16_t result) const
+    {
+        qCDebug(lcLine).noquote().nospace()
+            << name() << ": " << kResultNames[result] << " after " << running.elapsed()
+            << " ms; " << earlyBytes << " bytes read before the request, " << bytes
+            << " since; frames: " << skipped << " skipped, " << stalled << " stalled, "
+            << reader.damagedFrames() << " damaged";
+        return result;
+    }
+
+    int port;
+    int seq;
+    const Framing::Reader& reader;
+    QElapsedTimer running;
+    qint64 earlyBytes = 0; // read before the request was sent
+    qint64 bytes = 0;      // read after it
+    int skipped = 0;       // whole frames that did not answer this request
+    int stalled = 0;       // begun frames given up after the gap limit
+};
 }
 
 namespace
@@ -42,13 +85,22 @@
     if (line && line->isOpen() && line->device() == device && line->baud() == baud &&
         !line->failed())
         return line.get();
+    if (line) {
+        qCDebug(lcLine).noquote().nospace()
+            << "port " << port << ": leaving " << line->device() << " at " << line->baud()
+            << " baud" << (line->failed() ? ", which failed" : "");
+    }
     line = std::make_unique<SerialLine>();
     QString error;
     if (!line->open(device, &error, baud)) {
+        qCDebug(lcLine).noquote().nospace() << "port " << port << ": cannot open " << device
+                                            << " at " << baud << " baud: " << error;
         s.portError = error.toLocal8Bit();
         line.reset();
         return nullptr;
     }
+    qCDebug(lcLine).noquote().nospace()
+        << "port " << port << ": opened " << device << " at " << baud << " baud";
     return line.get();
 }
 
@@ -87,11 +139,18 @@
                        const std::uint8_t* command, std::uint8_t* reply,
                        const std::function<bool()>& interrupted, const QString& device)
 {
-    if (!command || !reply || port < 1 || port > 4)
+    if (!command || !reply || port < 1 || port > 4) {
+        qCDebug(lcLine) << "call refused: port" << int(port) << "command"
+                        << (command ? "given" : "missing") << "reply buffer"
+                        << (reply ? "given" : "missing");
         return BadPacket;
+    }
     const int length = command[3] + 4;
-    if (length > Framing::MaxPayload)
+    if (length > Framing::MaxPayload) {
+        qCDebug(lcLine) << "call refused: port" << int(port) << "packet of" << length
+                        << "bytes, the limit is" << Framing::MaxPayload;
         return BadPacket;
+    }
     std::memset(reply, 0, ReplySize);
 
     State& s = state();
@@ -110,21 +169,28 @@
     // What is still arriving (a late answer to an earlier request) is let finish first, so
     // the device is not spoken to while it talks; it is read with the reply and skipped.
     Framing::Reader reader;
+    CallTrace trace(port, request.seq, reader);
     QElapsedTimer quiet;
     quiet.start();
     while (line->bytesWaiting() > 0 && quiet.elapsed() < 10 * timing.gapMs) {
-        reader.append(line->readAll());
+        const QByteArray early = line->readAll();
+        trace.earlyBytes += early.size();
+        reader.append(early);
         line->waitForBytes(timing.gapMs);
     }
     if (line->failed())
-        return hungUp(port, device);
+        return trace.end(hungUp(port, device));
 
     const QByteArray frame = Framing::Encode(request);
+    // Logged before the write, so that the message takes nothing from the wait.
+    qCDebug(lcLine).noquote().nospace()
+        << trace.name() << ": request " << request.payload.left(kStatusByte).toHex(' ') << ", "
+        << length << " bytes, direct " << int(direct) << ", wait " << wait << " ms";
     if (!line->write(frame)) {
         if (line->failed())
-            return hungUp(port, device);
+            return trace.end(hungUp(port, device));
         line->close();
-        return WriteFailed;
+        return trace.end(WriteFailed);
     }
 
     // The device answers once the request has crossed the line; wait is the time it may
@@ -138,33 +204,50 @@
         const qint64 now = clock.elapsed();
         const qint64 until = reader.inFrame() ? lastByte + timing.gapMs : beginBy;
         if (line->waitForBytes(int(qBound<qint64>(0, until - now, qint64(kSliceMs))))) {
-            reader.append(line->readAll());
+            const QByteArray bytes = line->readAll();
+            trace.bytes += bytes.size();
+            reader.append(bytes);
             lastByte = clock.elapsed();
         }
         while (const auto frame = reader.next()) {
-            if (frame->type != Framing::Reply || frame->seq != request.seq)
-                continue; // a late answer to an earlier request
+            if (frame->type != Framing::Reply || frame->seq != request.seq) {
+                ++trace.skipped; // a late answer to an earlier request
+                qCDebug(lcLine).noquote().nospace()
+                    << trace.name() << ": skipped a frame of type " << int(frame->type)
+                    << " with seq " << int(frame->seq);
+                continue;
+            }
             // A reply too short to hold its status (byte 4) is no answer: its status would
             // read as the 0 of the cleared buffer, an acknowledgement nobody sent.
-            if (frame->payload.size() < kStatusByte + 1)
-                return DamagedFrame;
+            if (frame->payload.size() < kStatusByte + 1) {
+                qCDebug(lcLine).noquote().nospace()
+                    << trace.name() << ": the reply has only " << frame->payload.size()
+                    << " bytes, too few to hold a status";
+                return trace.end(DamagedFrame);
+            }
             const int size = qMin(int(frame->payload.size()), ReplySize);
             std::memcpy(reply, frame->payload.constData(), size_t(size));
-            return Ok;
+            qCDebug(lcLine).noquote().nospace()
+                << trace.name() << ": reply " << frame->payload.left(kStatusByte + 1).toHex(' ')
+                << ", " << size << " of " << frame->payload.size() << " bytes passed on";
+            return trace.end(Ok);
         }
         if (reader.inFrame() && clock.elapsed() - lastByte > timing.gapMs) {
+            ++trace.stalled;
+            qCDebug(lcLine).noquote().nospace()
+                << trace.name() << ": a frame stalled for more than " << timing.gapMs << " ms";
             reader.abandonFrame();
             continue;
         }
         if (reader.damagedFrames() > 0 && !reader.inFrame() && line->bytesWaiting() == 0)
-            return DamagedFrame;
+            return trace.end(DamagedFrame);
         if (line->failed())
-            return hungUp(port, device);
+            return trace.end(hungUp(port, device));
         DoEvents();
         if (!interruptedBefore && interrupted && interrupted())
-            return Interrupted;
+            return trace.end(Interrupted);
         if (!reader.inFrame() && clock.elapsed() >= beginBy)
-            return NoAnswer;
+            return trace.end(NoAnswer);
     }
 }
 const char* LastPortError()
